The TarifDocument tests check stored subscriptions too narrowly. The new-subscription test checks a monthly period with a percentage discount, so a wrong stored label, discount or end date for a daily, weekly or fixed-discount sale could pass. The renewal test follows a subscription that is still running, and its payment record is checked for little beyond the total and the end. Please cover stored daily, weekly and capped fixed-discount sales, a renewal made after expiry with a different programme, and the discount and period fields of payment records. Existing checks must stay.

The document tests are where the price rules meet the store. A breakdown becomes a map, the map goes through Abonnement::create or update, and the result is read back through fromJson. The new-subscription test compares remiseType with "pourcentage", typePeriode with "Mensuel" and montantTotal with 445000. Those are good checks, but they describe a single combination of period and discount.

The weakness is what such a test lets through. If donneesAbonnement wrote the constant "Mensuel" under typePeriode, the present comparison would still succeed, because the sale is monthly. The same holds for remiseType and the constant "pourcentage". The service header documents three period labels and three discount names as stored values, so a mistake in any of the others would reach saved documents unnoticed by this test.

The payment record has a similar gap. The renewal test reads the first record into an Encaissement and checks its total of 149000, its programme name and its dateFin of 14 May. The key list shows that dureeUnites and typePeriode exist, but a key list says nothing about values. A record with a reduction of 0 and a total of 149000 passes today, although the renewal carries a fixed discount of 1000.

For the sales I choose a parameterised suite, TarifVente, with one row per combination. The file already names its table rows, so a failure points directly at the daily or the weekly sale. Copying the new-subscription test for each combination would repeat the long key list without checking anything more, because that list does not depend on the period.

TarifVente needs both the database fixture and a parameter. It therefore derives from TarifDocument and from gtest's WithParamInterface. TarifDocument gains one helper, vendre, which builds a small member map, calls donneesAbonnement and awaits Abonnement::create. The expired renewal needs the same preparation, so the fixture is the right place for it. The two existing tests keep their own member maps, so their inputs do not move.

Each row gives the programme's type text separately from the label expected in the document. The daily row uses "journalier" and expects "Journalier", while the weekly rows use "HEBDO" and expect "Hebdomadaire". This distinction matters, because a service that copied the programme's text into typePeriode would pass if both strings were equal. The monthly row has identical strings, but it is there for its discount.

Take the daily row: 2000 times 7 is 14000, there is no discount, and the 40000 fee brings the total to 54000. The fixture clock starts at 09:30 UTC on 14 March 2026, which is 10:30 in Paris, so the end is 21 March at 10:30. The present document tests never build this sale. With the new row, a stored "Mensuel" or an end at midnight makes the test fail.

One weekly row crosses the spring clock change on purpose. Three weeks at 30000 make 90000, and 10 % off leaves 81000. The start is 14 March at 10:30 and the clocks go forward on 29 March. Weekly periods are elapsed time, so the stored end must be 4 April at 11:30 local time. This pins the instant after storage, where a mix-up between local time and UTC would be easiest to miss.

The monthly row takes a fixed discount of 50000 on a price of 10000. The reduction is lowered to 10000, so the subscription amount is 0 and the total is the fee alone, 40000. The document still has to keep 50000 under remiseValeur and 10000 under remiseMontant. These two fields are easy to swap, and this row separates them clearly. I also add the discount and fee fields to the percentage sale, where remiseValeur is 10 and remiseMontant is 45000.

The second need is a renewal that comes too late. The service header states that debutEffectif gives the end being extended when it lies after now, and now otherwise. The new test sells one month ending on 14 April, moves the clock to 20 May at 09:00 and renews. If the renewal chained from the old end, two weeks would finish on 28 April, which is already past. Starting from now, they finish on 3 June at 09:00, and that is the value I expect.

I let the same test change the programme from monthly to weekly, because that shows which fields a renewal owns. The subscription's embedded programme becomes the weekly one, and the payment record says "Hebdomadaire" with 2 units. The sale's typePeriode, dureeUnites and montantTotal stay at "Mensuel", 1 and 190000. This follows from the update writing the end, the programme, the payment method and one more record, without the sale's amounts.

The amounts of that renewal are simple to verify by hand: two weeks at 30000 are 60000, 10 % is 6000, and 54000 remains because a renewal charges no fee. I check the record's total, reduction, units, label and end. For the existing chained renewal I add the missing values of the first record: 149000 for montantAbonnement, 1000 for both reduction and remiseMontant, 1 unit and "Mensuel".

Time zones need some care in the table. A QDateTime built while the rows are created would be read in the machine's zone, because the fixture has not yet set Europe/Paris. The rows therefore hold a QDate and a QTime, and the test body combines them into a local QDateTime. The expired renewal uses the fixture's setNow, which places the clock directly at the chosen instant.

I leave out the record's date field and Abonnement::isValid. Both probably follow the virtual clock, but that still has to be checked in their implementation, and neither is needed for the behaviour I want to pin. The comment at the top of the file lists the parameterised suites and says what the document tests show, so it has to mention TarifVente and the late renewal as well. The service itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests SportTarifService: the price of a programme with its discount, quantity and duration; end
  * dates across months and clock changes; parsing of loosely typed stored values; and the maps
- * written for a new subscription and for a renewal. TarifCalcul and TarifFin are parameterised
- * suites, with one test per table row, named by that row's name field. TarifDocument stores the
- * built maps through Abonnement::create and update, then reads them back through fromJson. This
- * shows that key order, integer amounts and end dates survive the round trip.
+ * written for a new subscription and for a renewal. TarifCalcul, TarifFin and TarifVente are
+ * parameterised suites, with one test per table row, named by that row's name field. TarifDocument
+ * and TarifVente store the built maps through Abonnement::create and update, then read them back
+ * through fromJson. This shows that key order, integer amounts, labels and end dates survive the
+ * round trip, for each period type and for a renewal made before or after the end.
  */
 #include "services/sport_tarif_service.h"
 
@@ -271,7 +272,16 @@
         EXPECT_EQ(SportTarifService::parseType(SportTarifService::label(type)), type);
 }
 
-class TarifDocument : public modeltest::ModelTest { };
+class TarifDocument : public modeltest::ModelTest {
+protected:
+    // Stores the new subscription of a test member and returns its reference.
+    docdb::DocumentReference vendre(const Programme& p, const AbonnementTarifCalcule& t)
+    {
+        const docdb::Map membre { { "prenom", "Membre" }, { "nom", "Test" }, { "id", "m1" } };
+        return modeltest::await(Abonnement::create(
+            SportTarifService::donneesAbonnement(membre, QStringLiteral("Cash"), p.toJson(), t)));
+    }
+};
 
 TEST_F(TarifDocument, NewSubscriptionKeysInOrderAndReadBackStrictly)
 {
@@ -296,6 +306,10 @@
     EXPECT_EQ(map.value("remiseType"), docdb::Value("pourcentage"));
     EXPECT_EQ(map.value("typePeriode"), docdb::Value("Mensuel"));
     EXPECT_EQ(map.value("montantTotal"), docdb::Value(445000));
+    // The discount is stored both as entered (10 %) and as an amount.
+    EXPECT_EQ(map.value("remiseValeur"), docdb::Value(10));
+    EXPECT_EQ(map.value("remiseMontant"), docdb::Value(45000));
+    EXPECT_EQ(map.value("fraisInscription"), docdb::Value(40000));
 
     const docdb::DocumentReference ref = modeltest::await(Abonnement::create(map));
     const docdb::DocumentSnapshot doc = modeltest::await(ref.get());
@@ -308,6 +322,57 @@
     EXPECT_EQ(a.programme.id, QStringLiteral("p1"));
     EXPECT_EQ(a.endDate, docdb::Timestamp::fromDateTime(local(2026, 6, 14)));
 }
+
+// First the sale (programme type text, prix, quantite, kind, valeur), then the stored values.
+struct VenteCase {
+    const char* name;
+    QString type;
+    qint64 prix;
+    qint64 quantite;
+    RemiseManuelleType kind;
+    qint64 valeur;
+    const char* typePeriode;
+    const char* remiseType;
+    qint64 reduction;
+    qint64 montantAbonnement;
+    QDate endDay;
+    QTime endTime;
+};
+
+class TarifVente : public TarifDocument, public ::testing::WithParamInterface<VenteCase> { };
+
+TEST_P(TarifVente, StoredFieldsMatch)
+{
+    const VenteCase& c = GetParam();
+    const Programme p = programme(c.prix, c.type);
+    const docdb::DocumentReference ref
+        = vendre(p, SportTarifService::calculer(clock.now(), 40000, p, c.quantite, c.kind, c.valeur));
+    const docdb::DocumentSnapshot doc = modeltest::await(ref.get());
+    EXPECT_EQ(doc.get("typePeriode"), docdb::Value(c.typePeriode));
+    EXPECT_EQ(doc.get("remiseType"), docdb::Value(c.remiseType));
+    EXPECT_EQ(doc.get("remiseValeur"), docdb::Value(c.valeur));
+    EXPECT_EQ(doc.get("remiseMontant"), docdb::Value(c.reduction));
+    const Abonnement a = Abonnement::fromJson(doc.id(), doc.data());
+    EXPECT_EQ(a.reduction, c.reduction);
+    EXPECT_EQ(a.montantAbonnement, c.montantAbonnement);
+    EXPECT_EQ(a.montantTotal, c.montantAbonnement + 40000);
+    EXPECT_EQ(a.dureeUnites, c.quantite);
+    EXPECT_EQ(a.endDate, docdb::Timestamp::fromDateTime(QDateTime(c.endDay, c.endTime, Qt::LocalTime)));
+}
+
+// The sales start on 14 March 2026 at 10:30 in Paris. The label is stored, not the programme's own
+// text. Three weeks cross the clock change of 29 March, so they end an hour later by local time. A
+// fixed 50000 on 10000 keeps 50000 as the value entered, but takes off only 10000.
+INSTANTIATE_TEST_SUITE_P(Tarif, TarifVente,
+    ::testing::Values(VenteCase { "DailyWithoutDiscount", QStringLiteral("journalier"), 2000, 7, R::aucune, 0,
+                          "Journalier", "aucune", 0, 14000, { 2026, 3, 21 }, { 10, 30 } },
+        VenteCase { "WeeklyFixed", QStringLiteral("HEBDO"), 30000, 2, R::fixe, 5000, "Hebdomadaire", "fixe", 5000,
+            55000, { 2026, 3, 28 }, { 10, 30 } },
+        VenteCase { "WeeklyAcrossSpringForward", QStringLiteral("HEBDO"), 30000, 3, R::pourcentage, 10,
+            "Hebdomadaire", "pourcentage", 9000, 81000, { 2026, 4, 4 }, { 11, 30 } },
+        VenteCase { "MonthlyFixedAboveSubtotal", QStringLiteral("Mensuel"), 10000, 1, R::fixe, 50000, "Mensuel",
+            "fixe", 10000, 0, { 2026, 4, 14 }, { 0, 0 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TarifDocument, RenewalAppendsOnePaymentRecordPerRenewal)
 {
@@ -346,6 +411,11 @@
             "dureeUnites", "typePeriode", "programme", "dateFin" }));
     const Encaissement e = Encaissement::fromJson(first);
     EXPECT_EQ(e.montantTotal, 149000); // no registration fee on a renewal
+    EXPECT_EQ(e.montantAbonnement, 149000);
+    EXPECT_EQ(e.reduction, 1000);
+    EXPECT_EQ(e.remiseMontant, 1000);
+    EXPECT_EQ(e.dureeUnites, 1);
+    EXPECT_EQ(e.typePeriode, QStringLiteral("Mensuel"));
     EXPECT_EQ(e.programme, QStringLiteral("Musculation"));
     EXPECT_EQ(e.dateFin, docdb::Timestamp::fromDateTime(local(2026, 5, 14)));
     EXPECT_EQ(a.endDate, Encaissement::fromJson(records[1].toMap()).dateFin);
@@ -355,4 +425,39 @@
     EXPECT_EQ(a.endDate, docdb::Timestamp::fromDateTime(local(2026, 6, 14)));
 }
 
+// The sale ends on 14 April. A renewal on 20 May has no running period to extend, so it starts at
+// that instant. It also moves the member from a monthly programme to a weekly one.
+TEST_F(TarifDocument, RenewalAfterExpiryStartsFromNow)
+{
+    const Programme mensuel = programme(150000);
+    const docdb::DocumentReference ref
+        = vendre(mensuel, SportTarifService::calculer(clock.now(), 40000, mensuel, 1, R::aucune, 0));
+    const Abonnement vendu = Abonnement::fromJson(ref.id(), modeltest::await(ref.get()).data());
+
+    setNow(local(2026, 5, 20, 9, 0));
+    const Programme hebdo = programme(30000, QStringLiteral("Hebdomadaire"));
+    const auto renouvellement = SportTarifService::calculer(
+        SportTarifService::debutEffectif(vendu.endDate.toDateTime()), 0, hebdo, 2, R::pourcentage, 10);
+    modeltest::await(
+        vendu.update(SportTarifService::donneesRenouvellement(renouvellement, hebdo, QStringLiteral("Cash"))));
+
+    const docdb::DocumentSnapshot doc = modeltest::await(ref.get());
+    const Abonnement a = Abonnement::fromJson(doc.id(), doc.data());
+    EXPECT_EQ(a.endDate, docdb::Timestamp::fromDateTime(local(2026, 6, 3, 9, 0)));
+    EXPECT_EQ(doc.get("endDateOnly"), docdb::Value(20260603));
+    EXPECT_EQ(a.programme.type, QStringLiteral("Hebdomadaire"));
+    // The sale's own period and total stay; the renewal's are in its payment record.
+    EXPECT_EQ(doc.get("typePeriode"), docdb::Value("Mensuel"));
+    EXPECT_EQ(a.dureeUnites, 1);
+    EXPECT_EQ(a.montantTotal, 190000);
+    const docdb::Value stored = doc.get("encaissements");
+    ASSERT_EQ(stored.toArray().size(), 1u);
+    const Encaissement e = Encaissement::fromJson(stored.toArray()[0].toMap());
+    EXPECT_EQ(e.montantTotal, 54000); // 2 × 30000, minus 10 %
+    EXPECT_EQ(e.reduction, 6000);
+    EXPECT_EQ(e.dureeUnites, 2);
+    EXPECT_EQ(e.typePeriode, QStringLiteral("Hebdomadaire"));
+    EXPECT_EQ(e.dateFin, a.endDate);
+}
+
 } // namespace
